The recording host in the automatic-run tests discards part of what a run tells it: which line a failure belongs to, where the found bit rate came from, and the image comparisons. A run could therefore report a project failure on the firmware line, or a wrong rate source, while the recording showed nothing wrong.

The tests should notice when the host's account of a run disagrees with the returned result, including runs with extra options. Failures on either line should be covered, and comparisons should be checked where images are skipped or only one is rewritten.

The run produces two accounts of itself: the Auto_Run_Result it returns and the calls it makes on its host. A window or batch mode shows the calls, so the calls are what a user reads. Recording_Host keeps only part of them. Step_Failed leaves its Auto_Line unnamed and stores the reason alone, Device_Found does the same with its Rate_Source, and Image_Compared is not overridden, so the empty default of Auto_Run_Host swallows it.

The consequence is easiest to see with a refused project write. Take a device with Refuse_Every_Write set to 1 and a run that writes only the project. Under the present lines Failures receives one text and nothing else, so a run that told this failure on Auto_Line::Firmware would leave exactly the same recording. With the line kept, Last_Failure holds one entry under Auto_Line::Project, and a wrong line becomes a failed check.

The rate source has the same problem. In the scan case where the log's rate is 125000 and the device answers there, the result carries Rate_Source::Log, and the test compares that. The host is given a source too, but the present Device_Found keeps only the index, which is 7 for that rate. If the run passed Rate_Source::Scan to the host, nothing would object. Found_Sources keeps the value, so it can be compared with Bit_Rate_Source of the result.

I could write these comparisons into each test that cares. That repeats the same few lines many times, and the next test somebody writes would probably leave them out. Auto_Rig::Run is the better place, because a test that goes through it gets the check for free. It therefore calls RunAutomatic, hands the host and the result to Expect_Host_Told, and returns the result as before.

Two tests go around the rig, because Run has no way to pass Update_Options: the one that forces a write and the one that scans with a last found rate. I give Run a second parameter that defaults to empty options. Calls with only the arguments keep their meaning, since RunAutomatic has the same default, and both tests can then use the rig and be checked like the others.

The shared check may only demand what holds for any ending: success, a missing device, a stop, a lost link. The host's last status line must spell the codes in the result. The notes heard must equal Notes, which Run_Result.h describes as what Show_Note said. The end must be told once, with the same codes, outcome, error, stop flag and rate index as the returned result.

To compare status lines I need the digits of a result as well as those of a Show_Status call. Rather than build the string in two places, I move the formatting into Codes and let Show_Status use it. The strings in Lines come out as they do now, so "011" still means that all three lines are waiting, and On_Status still receives the same text.

Failures need more care. The host interface promises a reason when a line goes to "Error" or "Error After Read", and says nothing of the kind about a missing file. So I require a heard reason for those two statuses only. When a reason was heard, it must equal Reason of that step, which is documented as the last failure's text. I keep only the last text per line for this, while Failures still collects them all in order.

The interface also says that Device_Found comes before INIT turns "OK". The recorder can capture this cheaply by remembering the status line on show at that moment. Its first digit must then be "0", the code of Init_Status::Waiting. When no device answered, the rate index is -1, and the check expects both Found and Found_Sources to be empty.

Comparisons get a separate helper, Expect_Comparisons_Told, because I do not want to put them in the check that Run makes. A comparison that a stop or a lost link cuts short is a case where the headers do not settle whether the host hears of it, and I would be guessing. The helper is for runs that write both firmware and project, so the first comparison belongs to the firmware line and the others to the project line.

I call that helper in two tests. In one the device already holds everything, so all three images are skipped. In the other a single byte differs, so one image is written and two are skipped. Between them the host must hear both values of Skipped, along with the same Size and Compared figures as the result. With a forced write, r.Compared is expected to be empty, and I now expect the host's list to be empty as well.

A generic agreement check still has a blind spot: it would accept a run that put a failure on the wrong line in both accounts. A table of its own pins the line down. It refuses the write and spoils the read-back, once for each step, and expects the reason on that step's line, no entry for the other, and an empty Reason there. The cases always pass "FR", which does no harm beside "NO", because UpdateArgs reads the firmware back only with "FW".

The expected texts stay small. A refused firmware write names block 0x008000, and a refused project write should name 0x068000, the start of the parameter area, since that image is the first of the two. A bad byte 70 bytes into an area gives "offset 0x46", 70 being 0x46. I match these as fragments, so the wording around them stays free to change. That the firmware's mismatch text prints its offset the way the project's does is probable, as both lines most likely share one formatter.

One detail concerns the assertions themselves. ASSERT macros return from the function they stand in and do not compile in one that returns a value, so they belong in the two void helpers and not in Run. A failed ASSERT there ends only the helper, and the test goes on with its own expectations. Run also assumes one run per rig, since Ended must have exactly one entry, and I say so in its comment.

@@ -18,19 +18,41 @@
     std::vector<std::string> Notes;
     std::function<void(const std::string&)> On_Status;
     // The codes as digits: "011" is INIT Waiting, FIRMWARE and PROJECT Waiting.
+    static std::string Codes(Init_Status i, Step_Status f, Step_Status p)
+    {
+        return std::to_string(static_cast<int>(i)) + std::to_string(static_cast<int>(f)) +
+               std::to_string(static_cast<int>(p));
+    }
+    static std::string Codes(const Auto_Run_Result& r) { return Codes(r.Init, r.Firmware.Status, r.Project.Status); }
     void Show_Status(Init_Status i, Step_Status f, Step_Status p) override
     {
-        Lines.push_back(std::to_string(static_cast<int>(i)) + std::to_string(static_cast<int>(f)) +
-                        std::to_string(static_cast<int>(p)));
+        Lines.push_back(Codes(i, f, p));
         if (On_Status) On_Status(Lines.back());
     }
     void Progress(int) override {}
     void Pause(int) override {}
-    void Step_Failed(Auto_Line, const std::string& reason) override { Failures.push_back(reason); }
+    void Step_Failed(Auto_Line line, const std::string& reason) override
+    {
+        Failures.push_back(reason);
+        Last_Failure[line] = reason;
+    }
     void Show_Note(const std::string& text) override { Notes.push_back(text); }
-    void Device_Found(int index, Rate_Source) override { Found.push_back(index); }
+    void Device_Found(int index, Rate_Source source) override
+    {
+        Found.push_back(index);
+        Found_Sources.push_back(source);
+        if (!Lines.empty()) Line_When_Found = Lines.back();
+    }
+    void Image_Compared(Auto_Line line, const Image_Comparison& comparison) override
+    {
+        Compared.emplace_back(line, comparison);
+    }
     void Run_Ended(const Auto_Run_Result& r) override { Ended.push_back(r); }
+    std::map<Auto_Line, std::string> Last_Failure;  // the last reason told on each line that failed
     std::vector<int> Found;
+    std::vector<Rate_Source> Found_Sources;
+    std::string Line_When_Found;  // the status line on show when the device was found
+    std::vector<std::pair<Auto_Line, Image_Comparison>> Compared;
     std::vector<Auto_Run_Result> Ended;
 
     // A stop asked of the host, as a signal is asked of batch mode: handed to the worker only
@@ -47,6 +69,52 @@
         Run_Host::Wait_Request(worker);
     }
 };
+
+// What a run owes its host, however it ended: the status, the notes, the reasons and the device
+// it told of are those of its result, and the end is told once, with that result.
+void Expect_Host_Told(const Recording_Host& host, const Auto_Run_Result& r)
+{
+    ASSERT_FALSE(host.Lines.empty());
+    EXPECT_EQ(host.Lines.back(), Recording_Host::Codes(r));
+    EXPECT_EQ(host.Notes, r.Notes);
+    for (Auto_Line line : {Auto_Line::Firmware, Auto_Line::Project}) {
+        const Step_Result& step = line == Auto_Line::Firmware ? r.Firmware : r.Project;
+        const auto told = host.Last_Failure.find(line);
+        if (told != host.Last_Failure.end()) {
+            EXPECT_EQ(told->second, step.Reason);
+        } else {
+            EXPECT_NE(step.Status, Step_Status::Error);
+            EXPECT_NE(step.Status, Step_Status::Error_After_Read);
+        }
+    }
+    // The device is told of before INIT turns "OK", with the source of its rate.
+    const bool found = r.Bit_Rate_Index >= 0;
+    EXPECT_EQ(host.Found, found ? std::vector<int>{r.Bit_Rate_Index} : std::vector<int>{});
+    EXPECT_EQ(host.Found_Sources, found ? std::vector<Rate_Source>{r.Bit_Rate_Source} : std::vector<Rate_Source>{});
+    if (found) { EXPECT_EQ(host.Line_When_Found.substr(0, 1), "0"); }
+    ASSERT_EQ(host.Ended.size(), 1u);
+    const Auto_Run_Result& end = host.Ended[0];
+    EXPECT_EQ(Recording_Host::Codes(end), Recording_Host::Codes(r));
+    EXPECT_EQ(end.Outcome, r.Outcome);
+    EXPECT_EQ(end.Error, r.Error);
+    EXPECT_EQ(end.Stopped, r.Stopped);
+    EXPECT_EQ(end.Bit_Rate_Index, r.Bit_Rate_Index);
+}
+
+// For a run that writes both the firmware and the project: the host heard of each comparison of
+// the result, in its order, the firmware's on the one line and the project images' on the other.
+void Expect_Comparisons_Told(const Recording_Host& host, const Auto_Run_Result& r)
+{
+    ASSERT_EQ(host.Compared.size(), r.Compared.size());
+    for (std::size_t i = 0; i < r.Compared.size(); ++i) {
+        const Image_Comparison& told = host.Compared[i].second;
+        const Image_Comparison& kept = r.Compared[i];
+        EXPECT_EQ(host.Compared[i].first, i == 0 ? Auto_Line::Firmware : Auto_Line::Project) << kept.Image;
+        EXPECT_EQ(told.Skipped, kept.Skipped) << kept.Image;
+        EXPECT_EQ(told.Figures.Size, kept.Figures.Size) << kept.Image;
+        EXPECT_EQ(told.Figures.Compared, kept.Figures.Compared) << kept.Image;
+    }
+}
 
 struct Auto_Rig {
     Temp_Dir Dir;
@@ -69,9 +137,12 @@
         Write_Bytes(Dir / "proj/bank_Polls.bin", Pattern_Bytes(96, 3));
     }
 
-    Auto_Run_Result Run(std::vector<std::string> args)
-    {
-        return RunAutomatic(Parse_Update_Args(args), *Worker, Host);
+    // One run per rig; what the host was told is checked against the result.
+    Auto_Run_Result Run(const std::vector<std::string>& args, const Update_Options& options = {})
+    {
+        Auto_Run_Result r = RunAutomatic(Parse_Update_Args(args), *Worker, Host, options);
+        Expect_Host_Told(Host, r);
+        return r;
     }
     std::vector<std::string> Args(const char* index, const char* fw, const char* fr, const char* pw, const char* pr)
     {
@@ -279,6 +350,38 @@
         // Only a device that answered has a bit rate, and the host heard it before INIT went OK.
         const bool found = rig.Host.Ended[0].Init == Init_Status::OK;
         EXPECT_EQ(rig.Host.Found, found ? std::vector<int>{8} : std::vector<int>{});
+    }
+}
+
+// A failure is told on the line of the step it stopped, and not on the other.
+TEST(AutoRun, FailureIsToldOnTheLineItStopped)
+{
+    const struct {
+        const char* Name;
+        Sim_Options Device;
+        const char* Firmware;  // "FW" or "NO"; the project is always asked for
+        Auto_Line Line;
+        Step_Status Status;
+        const char* Reason_Part;
+    } cases[] = {
+        {"firmware write refused", {.Refuse_Every_Write = 1}, "FW", Auto_Line::Firmware, Step_Status::Error, "0x008000"},
+        {"project write refused", {.Refuse_Every_Write = 1}, "NO", Auto_Line::Project, Step_Status::Error, "0x068000"},
+        {"firmware reads back different", {.Bad_Byte = 0x8000 + 70}, "FW", Auto_Line::Firmware,
+         Step_Status::Error_After_Read, "offset 0x46"},
+        {"project reads back different after a good firmware", {.Bad_Byte = 0x68000 + 70}, "FW", Auto_Line::Project,
+         Step_Status::Error_After_Read, "offset 0x46"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Auto_Rig rig(c.Device);
+        const Auto_Run_Result r = rig.Run(rig.Args("8", c.Firmware, "FR", "PW", "PR"));
+        const bool firmware = c.Line == Auto_Line::Firmware;
+        EXPECT_EQ((firmware ? r.Firmware : r.Project).Status, c.Status);
+        EXPECT_TRUE((firmware ? r.Project : r.Firmware).Reason.empty());
+        EXPECT_EQ(rig.Host.Last_Failure.size(), 1u);
+        ASSERT_EQ(rig.Host.Last_Failure.count(c.Line), 1u);
+        const std::string& reason = rig.Host.Last_Failure[c.Line];
+        EXPECT_NE(reason.find(c.Reason_Part), std::string::npos) << reason;
     }
 }
 
@@ -608,6 +711,7 @@
     EXPECT_EQ(r.Compared[0].Figures.Size, 320u);
     EXPECT_EQ(r.Compared[1].Figures.Size, 2112u);
     EXPECT_EQ(r.Compared[2].Figures.Size, 128u);
+    Expect_Comparisons_Told(rig.Host, r);
     // The request image, which nothing else proves, was read twice block by block.
     EXPECT_TRUE(rig.No_Copies_Left());
 }
@@ -617,9 +721,10 @@
     Auto_Rig rig;
     Hold_Everything(rig);
     const Auto_Run_Result r =
-        RunAutomatic(Parse_Update_Args(rig.Args("8", "FW", "NO", "PW", "NO")), *rig.Worker, rig.Host, {.Force_Write = true, .Last_Found = {}});
+        rig.Run(rig.Args("8", "FW", "NO", "PW", "NO"), {.Force_Write = true, .Last_Found = {}});
     EXPECT_TRUE(r.Success);
     EXPECT_TRUE(r.Compared.empty());
+    EXPECT_TRUE(rig.Host.Compared.empty());
     EXPECT_EQ(rig.Device->Reads, 0);
     EXPECT_EQ(rig.Device->Writes, (300 / 64 + 1) + 1 + 33 + (96 / 64 + 1));
 }
@@ -659,6 +764,7 @@
         int written = 0;
         for (const Image_Comparison& x : r.Compared) written += !x.Skipped;
         EXPECT_EQ(written, 1);
+        Expect_Comparisons_Told(rig.Host, r);
     }
 }
 
@@ -714,8 +820,7 @@
         for (std::size_t i = 0; i < 2044; ++i) sum += static_cast<unsigned char>(pg[i]);
         for (int i = 0; i < 4; ++i) pg[2044 + i] = static_cast<char>(sum >> (8 * i));
         Write_Bytes(rig.Dir / "proj/bank_PG.bin", pg);
-        const Auto_Run_Result r = RunAutomatic(Parse_Update_Args(rig.Args("0", "NO", "NO", "PW", "NO")), *rig.Worker,
-                                               rig.Host, {.Last_Found = c.Last_Found});
+        const Auto_Run_Result r = rig.Run(rig.Args("0", "NO", "NO", "PW", "NO"), {.Last_Found = c.Last_Found});
         EXPECT_TRUE(r.Success);
         EXPECT_EQ(Adapter_Rate_Of(r.Bit_Rate_Index), c.App_Rate);
         EXPECT_EQ(r.Bit_Rate_Source, c.Source);
